Expansion should handle the alternate-value forms `${X+word}` and `${X:+word}`. Today, with a known X, the first yields X's own value, which is wrong, and the second is reported unknown. Yield the word when it is plain text, so callers judge what the shell would use.

In `with_operator`, no branch handles the alternate-value operator. An operator starting with "+" is not in the list in `changes_value`, so with a known value it reaches the branch that puts that value. An operator starting with ":+" is caught there by its colon, so it ends up among the cases that are only known when the command runs. The first result is wrong and the second gives up too early. The safety checks read the expanded text, so a wrong word there matters more than a missing one.

I give both forms their own branch ahead of the `changes_value` test, because that test would otherwise claim ":+". Adding '+' to `changes_value` would be smaller, but it would only turn the wrong answer into an unknown one, although the result is often plain from the text. The alternate takes the mark of the surrounding expression, as an ordinary value does.

With X assigned as "/data", `${X+/tmp}` gives "/data" today and will give "/tmp". `${X:+/tmp}` is unknown today and will also give "/tmp". The colon matters when X is assigned the empty string: `${X:+/tmp}` must then add no text and record nothing as unknown, while `${X+/tmp}` still gives "/tmp". Without a value, both forms stay unknown, because `value` does not tell an unset variable from one whose value cannot be known.

The alternate may itself hold a dollar sign, a backtick, a quote or a backslash, as in `${X:+$Y/a}`. Putting that text as written would present an unexpanded word as a known one, so the whole expression is recorded as unknown instead. This means `${X+$Y}` with a known X changes from X's value to unknown, which is the honest answer. Any value passed in counts as set, including one that comes from a built-in default rather than an assignment. Tests should pin both forms with a non-empty, an empty and an unknown X, plus an alternate that contains an expansion.

@@ -164,6 +164,19 @@
         } else if (take(":?") || take("?")) {
             // The shell stops when the variable is unset: it is never empty.
             put(value ? *value : std::string("required-value"), value ? mark : 'l');
+        } else if (take(":+") || take("+")) {
+            // The reverse of a default: the alternate replaces a value that is there. With X
+            // empty, `${X:+/tmp}` gives nothing and `${X+/tmp}` gives "/tmp".
+            const bool colon = op[0] == ':';
+            const auto alternate = op.substr(colon ? 2 : 1);
+            if (value && colon && value->empty()) {
+                return;
+            }
+            if (value && is_plain(alternate)) {
+                put(alternate, mark);
+            } else {
+                unknown(expression);
+            }
         } else if (value && !changes_value(op)) {
             put(*value, mark);
         } else {
@@ -178,6 +191,11 @@
         // An empty operator means a plain `${name}`. The '@' case covers forms such as `${x@Q}`.
         return !op.empty() && (op[0] == ':' || op[0] == '/' || op[0] == '^' || op[0] == ',' ||
                                op[0] == '[' || op[0] == '@');
+    }
+
+    // Text without an expansion, a quote or a backslash, which the shell would still process.
+    static bool is_plain(std::string_view text) {
+        return text.find_first_of("$`\"'\\") == std::string_view::npos;
     }
 
     void simple(std::string_view expression, char mark) {
